The bytes-written and temperature tests spell out the same nested call, with the empty drive list and absent PCIe link, for every SATA drive they evaluate. The explanation of the bytes-written figures sits away from the cases it describes. Make these tests shorter and easier to follow, with every check unchanged.

The bytes-written test evaluates a "QUARN KD755 1TB" drive three times, and each time it nests SataDrive inside GetDriveInfoValues and passes an empty drive list and kNoLink. The temperature loop does the same for "ACME SSD". Only the model and the attributes matter to these cases, yet they sit in the middle of arguments that never vary. In the bytes-written test, one comment after the first call also explains all three cases at once, so a reader of the second or third case has to go back up for the arithmetic.

I put the repeated call into a small function, SataValues, next to kNoLink, which takes the model and the attribute list and returns the page values. A lambda inside the bytes-written test would be more local, but the temperature loop could not use it. A helper taking a finished record would still leave SataDrive nested at each of these calls. I also decide against a table for the bytes-written cases: the first case checks the GB number, the TB number and the text, while the second checks only the text. A table would need either extra expectations or flags for the missing ones. Naming the model once makes it plain that only the attribute changes between the three cases.

The inputs reaching GetDriveInfoValues are identical. A raw value of 2048 in attribute 241 still has to give 2048 GB, 2.0 TB and "2.00TB". A raw value of 1536 + 5, which is 1541, is about 1.505 when divided by 1024 and still has to read "1.50TB". With attribute 9 in place of 241, the GB value is expected to be -1, as before. The temperature loop still passes the attrs vector it has built, including the case where no attribute 194 is pushed.

The comment has to be divided along with the calls, so that each calculation stands above its own case. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -54,6 +54,11 @@
 
 // With the value-initialised link, an NVMe drive reads "PCIe Gen0 x0".
 const PcieLinkInfo kNoLink{};
+
+// The page's values for a SATA drive with no logical drives and no PCIe link.
+DriveInfoValues SataValues(const std::string& model, const std::vector<Attr>& attrs) {
+  return GetDriveInfoValues(SataDrive(model, attrs), {}, kNoLink);
+}
 
 class DriveInfoValuesTest : public test::SimTest {};
 
@@ -163,17 +168,18 @@
 }
 
 TEST_F(DriveInfoValuesTest, BytesWrittenInTerabytes) {
-  // 2048 GB from a group-3 counter (raw value unchanged).
-  DriveInfoValues v =
-      GetDriveInfoValues(SataDrive("QUARN KD755 1TB", {{241, 100, 2048, 0}}), {}, kNoLink);
-  // KD755 is in group 3, whose raw counter is already in GB: 2048 / 1024 gives 2.00, and 1541 /
-  // 1024 ≈ 1.505 shows as 1.50TB. Without attribute 241 the GB value is -1.
+  // KD755 is in group 3, whose raw counter is already in GB.
+  const std::string model = "QUARN KD755 1TB";
+  // 2048 / 1024 gives 2.00.
+  DriveInfoValues v = SataValues(model, {{241, 100, 2048, 0}});
   EXPECT_EQ(v.TotalBytesWrittenGB, 2048);
   EXPECT_DOUBLE_EQ(v.TotalBytesWrittenTB, 2.0);
   EXPECT_EQ(v.TotalBytesWrittenText, "2.00TB");
-  v = GetDriveInfoValues(SataDrive("QUARN KD755 1TB", {{241, 100, 1536 + 5, 0}}), {}, kNoLink);
+  // 1541 / 1024 ≈ 1.505 shows as 1.50TB.
+  v = SataValues(model, {{241, 100, 1536 + 5, 0}});
   EXPECT_EQ(v.TotalBytesWrittenText, "1.50TB");
-  v = GetDriveInfoValues(SataDrive("QUARN KD755 1TB", {{9, 100, 0, 0}}), {}, kNoLink);
+  // Without attribute 241 the GB value is -1.
+  v = SataValues(model, {{9, 100, 0, 0}});
   EXPECT_EQ(v.TotalBytesWrittenGB, -1);
   EXPECT_EQ(v.TotalBytesWrittenText, "N/A");
 }
@@ -197,7 +203,7 @@
     // A temperature of 0 adds no attribute 194 at all, so the drive has no temperature and falls
     // in the hot band.
     if (c.temperature) attrs.push_back({194, 100, static_cast<uint64_t>(c.temperature), 0});
-    DriveInfoValues v = GetDriveInfoValues(SataDrive("ACME SSD", attrs), {}, kNoLink);
+    DriveInfoValues v = SataValues("ACME SSD", attrs);
     EXPECT_EQ(v.TemperatureText, c.text);
     EXPECT_EQ(v.HasTemperature, c.temperature != 0) << c.text;
     EXPECT_EQ(v.TemperatureBand, c.band) << c.text;
